XBEL import loses a bookmark's or folder's title, or a bookmark's description, when the file writes it as a CDATA section, and cuts it short when a comment or an element splits it. Import should keep the text on both sides of the split and the CDATA content, so names survive.

ChildText finds the first child element with the given name and returns child->value(). With the flags this parser probably runs with, rapidxml sets an element's value from its first run of character data only. A CDATA section becomes a child node of type node_cdata and never reaches the element's value. So a title that is only a CDATA section comes back empty, and character data that follows a comment or a nested element is dropped. Both forms are legal XML, and CDATA is a natural choice for a title that contains an ampersand.

The text is still in the parsed tree, so I read it from there: ChildText goes through the children of the element it found and joins the values of the node_data and node_cdata nodes in file order. Falling back to the first CDATA node when value() is empty would be smaller, but it would still cut a title that mixes both kinds. Joined text is not contiguous in the parser's buffer, so the function has to return a std::string instead of a view. OpenFolder and AddLink in BookmarkTreeBuilder take std::string_view, and a temporary string lives until the end of the call, so the call sites should need no change. I also include the string header directly.

For <title><![CDATA[Q&A]]></title>, the present code returns an empty view, and the new code returns Q&A. For <title>News<!-- old -->room</title>, it returns News today and Newsroom afterwards. A title with plain text has a single data node with the same value, so its result stays the same. A missing child still gives empty text.

Elements inside a title are still passed over, but the text on both sides of them is now joined, which is a visible difference for such files. A test should pin down a CDATA title for a folder and for a bookmark, a CDATA description, a title that mixes character data with CDATA, and one split by a comment. A plain title with an escaped ampersand belongs beside them, to show that reference decoding still works.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,12 +80,20 @@
            std::memcmp(node->name(), name, node->name_size()) == 0;
 }
 
-std::string_view ChildText(const Node* node, const char* name)
-{
-    // The first child element of that name, and the value the parser gives it; an empty view when
-    // there is no such child.
+std::string ChildText(const Node* node, const char* name)
+{
+    // The text of the first child element of that name, empty when there is no such child. The
+    // value the parser gives an element is its first run of character data alone, so the runs and
+    // the CDATA sections are joined here in file order; elements among them are passed over.
+    std::string text;
     const Node* child = node->first_node(name, std::strlen(name));
-    return child ? std::string_view(child->value(), child->value_size()) : std::string_view();
+    if (!child)
+        return text;
+    for (const Node* part = child->first_node(); part; part = part->next_sibling()) {
+        if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata)
+            text.append(part->value(), part->value_size());
+    }
+    return text;
 }
 
 } // namespace
